When the hinted-key checks or the key layout test in the keyboard tests fail, they say too little. A wrong hint is reported as two pointer values, a missing key as a bare index, and a hinted key or key box that is absent is dereferenced anyway. A hint check also passes if there is no hint and the expected key does not exist either. Failures in these two tests should name the key concerned, and for a wrong hint also show the text being edited. An absent key, hint or box should fail cleanly. What the tests expect of the keyboard stays the same.

The hint test compares `hinted()` with `keyboard->key_object(...)`, and both are `GameObject*`. When they differ, `EXPECT_EQ` prints two addresses, which tell the reader nothing about which key was lit. The hint follows from the text typed so far, so the useful facts are the wanted key, the key actually hinted, and the text in the edited field. Only the first of these is in the output today, as the label in the quoted `key_object(...)` expression.

The same comparison has a hole. `hinted_key()` is documented to return null when nothing is hinted, and `key_object()` to return null when no key has the given label. If the keyboard lost its delete key and consequently hinted nothing, `EXPECT_EQ(hinted(), keyboard->key_object("delete"))` would compare null with null and pass. The test has to insist that the expected key exists before it compares anything.

There are also dereferences that rest on a check which does not stop the test. After the expectation for "a", the body goes straight on to `hinted()->get<UiImage>()->picture.id`. `EXPECT_EQ` lets the body continue, so a null hint ends in a null dereference, which probably takes the whole test program down instead of reporting one failed test. The lines for "b" chain `key_object` and `get` in the same way. In the layout test, `*ui_element_box(*keys[i])` dereferences a `std::optional` that is empty for an object without a sized UI element, and that is undefined behaviour.

For the hint I want a fixture helper, `hints(name)`, that returns a `::testing::AssertionResult`. I could append a message to each `EXPECT_EQ`, but that would repeat the same text five times and would still let two nulls match. I could also compare object names as strings, but that would replace an identity check with a weaker one, because it trusts names to be unique. The helper keeps the pointer comparison and uses names only in its message. It looks up the expected key first and fails if there is none. It handles a null hint and a null `focused_field()` when it builds the text, so the diagnostic itself cannot crash.

Take the step after "Ax" is typed, where the model is "Al" and delete should be hinted. If the keyboard hinted "l" instead, the present line would print two addresses. Assuming the key objects are named as `key()` taps them, the new message reads: wanted the hint on 'Key delete', found it on 'Key l'; the edited text is 'Ax'. If the delete key were missing and nothing were hinted, the present line would pass, while the new one fails with: the keyboard has no key 'delete'.

For the component reads I use `ASSERT_TRUE(hints("a"))`, so the test stops before a null hint is used, and `ASSERT_NE` on the "b" key for the same reason. I also switch from `get` to `need`. `need` returns the same component when it is present and throws `Missing` with the component type and the object's path when it is not. GoogleTest turns an exception that leaves a test body into a failure of that test, so there is no null pointer to follow. The other hint checks can stay non-fatal, because nothing after them dereferences the hint.

In the layout test, `ASSERT_NE(keys[i], nullptr) << i` prints 26 when shift is missing, and the reader has to count through the alphabet to decode it. Keeping the labels in a `names` vector parallel to `keys` lets the message say: no key 'shift'. The box gets its own `ASSERT_TRUE` before it is read. The inner loop still dereferences the boxes of earlier keys, and that is sound because each index `j` below `i` has already passed the same assertion in its own round.

The new conditions should hold for the keyboard as it stands. The layout test already requires every key to be non-null and reads a box from each one, and the hint test already reads the image and label it now asks for through `need`. No expected value changes: the hint order, the picture ids "art/key_lit" and "art/key", the "B" label, the frame bounds and the overlap rule all stay as they are.

@@ -76,6 +76,20 @@
   }
   void key(const std::string& name) { d.tap_object("Key " + name); }
   GameObject* hinted() { return keyboard->hinted_key(); }
+  // Whether the named key is the hinted one. Comparing the bare pointers would print addresses
+  // on a failure, and would pass with no hint and no such key.
+  ::testing::AssertionResult hints(const std::string& name) {
+    GameObject* wanted = keyboard->key_object(name);
+    if (!wanted) return ::testing::AssertionFailure() << "the keyboard has no key '" << name << "'";
+    GameObject* found = hinted();
+    if (found == wanted) return ::testing::AssertionSuccess();
+    // The hint is read from the edited text, so a wrong hint is explained by it.
+    UiInputField* field = ui.focused_field();
+    return ::testing::AssertionFailure()
+           << "wanted the hint on '" << wanted->name() << "', found "
+           << (found ? "it on '" + found->name() + "'" : std::string("no hint"))
+           << (field ? "; the edited text is '" + field->text + "'" : std::string("; no field is edited"));
+  }
 };
 
 }  // namespace
@@ -102,13 +116,18 @@
 }
 
 TEST_F(KeyboardTest, EveryLetterHasItsOwnKeyAndNoKeysOverlap) {
+  std::vector<std::string> names;
+  for (char c = 'a'; c <= 'z'; ++c) names.push_back(std::string(1, c));
+  for (const char* k : {"shift", "space", "delete", "done"}) names.push_back(k);
   std::vector<GameObject*> keys;
-  for (char c = 'a'; c <= 'z'; ++c) keys.push_back(keyboard->key_object(std::string(1, c)));
-  for (const char* k : {"shift", "space", "delete", "done"}) keys.push_back(keyboard->key_object(k));
+  for (const std::string& name : names) keys.push_back(keyboard->key_object(name));
   for (size_t i = 0; i < keys.size(); ++i) {
-    // An ASSERT, because the next line dereferences the key.
-    ASSERT_NE(keys[i], nullptr) << i;
-    Rect a = *ui_element_box(*keys[i]);
+    // ASSERTs, because the key and then its box are dereferenced; the inner loop relies on them
+    // for the earlier keys.
+    ASSERT_NE(keys[i], nullptr) << "no key '" << names[i] << "'";
+    const auto box = ui_element_box(*keys[i]);
+    ASSERT_TRUE(box.has_value()) << "key '" << names[i] << "' has no box";
+    Rect a = *box;
     const Rect frame{{-6, -4}, {6, 4}};
     EXPECT_TRUE(frame.contains(a.min) && frame.contains(a.max)) << keys[i]->name();
     // Only earlier keys are compared, which covers each pair once: 30 keys make 435 pairs.
@@ -148,27 +167,30 @@
 
 TEST_F(KeyboardTest, TheHintedKeyLeadsToTheModelText) {
   // The field is empty and the model starts with a capital, so shift comes before the letter.
-  EXPECT_EQ(hinted(), keyboard->key_object("shift"));
+  EXPECT_TRUE(hints("shift"));
   key("shift");
   d.frames(1);
-  EXPECT_EQ(hinted(), keyboard->key_object("a"));
-  EXPECT_EQ(hinted()->get<UiImage>()->picture.id, "art/key_lit");
-  EXPECT_EQ(keyboard->key_object("b")->get<UiImage>()->picture.id, "art/key");
-  EXPECT_EQ(keyboard->key_object("b")->get<UiText>()->text, "B");
+  // An ASSERT, because the next line dereferences the hinted key.
+  ASSERT_TRUE(hints("a"));
+  EXPECT_EQ(hinted()->need<UiImage>().picture.id, "art/key_lit");
+  GameObject* b = keyboard->key_object("b");
+  ASSERT_NE(b, nullptr) << "no key 'b'";
+  EXPECT_EQ(b->need<UiImage>().picture.id, "art/key");
+  EXPECT_EQ(b->need<UiText>().text, "B");
   key("a");
   key("x");
   d.frames(1);
   // "Ax" is no beginning of "Al", so the way to the model leads back through delete; after delete
   // and "l" the text matches and only done is left.
-  EXPECT_EQ(hinted(), keyboard->key_object("delete"));
+  EXPECT_TRUE(hints("delete"));
   key("delete");
   key("l");
   d.frames(1);
-  EXPECT_EQ(hinted(), keyboard->key_object("done"));
+  EXPECT_TRUE(hints("done"));
   d.tap_object("Field1");
   key("b");
   d.frames(1);
-  EXPECT_EQ(hinted(), keyboard->key_object("space"));
+  EXPECT_TRUE(hints("space"));
 }
 
 TEST_F(KeyboardTest, WithoutFieldsItTypesIntoWhateverIsEdited) {
